ReadGraphicsDefinitions lower-cases the file names it finds, so where file names are case-sensitive, it can ask for a file that does not exist or take one file for another. Each definition file should be opened under its name in the folder, with the case-insensitive reading order unchanged.

ReadGraphicsDefinitions stores LowerCase(pEntry->d_name) in Names, and the same string serves three purposes: the extension check, the sort order and the name of the file to open. Lower case suits the first two, because "UI.GFX" should count as a definition file and the order should not depend on case. It is wrong for the third, because a case-sensitive file system has no "ui.gfx" when the entry is "UI.GFX". Whether such a file still opens then depends on the file layer resolving the case, which I would have to check. That layer cannot help when two entries differ only in case, since the difference is already gone.

Take a folder "interface" holding "Ui.gfx" and "ui.gfx". At present Names becomes "ui.gfx" twice, so the same name is requested twice and the other file is never asked for. With the entry's own spelling kept, Names holds "Ui.gfx" and "ui.gfx", and both are requested.

Keeping the spelling means the sort can no longer use plain string comparison. For "B.gfx" and "a.gfx" the present order is "a.gfx", "b.gfx", while comparing the raw names byte by byte would put "B.gfx" first. The order matters because a type name defined twice keeps both entries and lookups find the first. I therefore compare the lower-cased names and use the raw spelling only to break a tie, which gives "a.gfx", "B.gfx" and a fixed order for "Ui.gfx" before "ui.gfx", whatever order readdir returns. Storing pairs of lower-cased and raw names would also work, but it changes the element type for every later use of Names, and the cost of lower-casing inside the comparison is negligible for a folder of definition files.

The extension check still receives a lower-cased name, so the same entries are selected. The header describes the names as lower-cased and sorted, which remains true of how they are matched and ordered. A test should use a mixed-case folder and pin down the reading order, and on a case-sensitive file system it should also check that two files differing only in case both fill the tables.

@@ -263,8 +263,9 @@
 }
 
 // Collects every entry whose lower-cased name ends in the extension, sorts the names so files are
-// read in alphabetical order, and returns how many files read without a file exception. When the
-// folder cannot be opened, the error is logged and 0 is returned.
+// read in alphabetical order whatever their case, and returns how many files read without a file
+// exception. Each file is opened under the spelling found in the folder. When the folder cannot be
+// opened, the error is logged and 0 is returned.
 int32_t CGraphicsObject::ReadGraphicsDefinitions(CString const& Folder)
 {
     std::vector<std::string> Names;
@@ -272,8 +273,8 @@
     {
         while (dirent const* const pEntry = readdir(pFolder))
         {
-            std::string const Name = LowerCase(pEntry->d_name);
-            if (IsDefinitionFileName(Name))
+            std::string const Name = pEntry->d_name;
+            if (IsDefinitionFileName(LowerCase(Name)))
             {
                 Names.push_back(Name);
             }
@@ -285,7 +286,14 @@
         DefinitionErrorLog() << "No graphics definition folder " << Folder << ".";
         return 0;
     }
-    std::sort(Names.begin(), Names.end());
+    // Names that differ only in case are ordered by their own spelling, not by the folder's order.
+    std::sort(Names.begin(), Names.end(),
+              [](std::string const& Left, std::string const& Right)
+              {
+                  std::string const LowerLeft = LowerCase(Left);
+                  std::string const LowerRight = LowerCase(Right);
+                  return LowerLeft != LowerRight ? LowerLeft < LowerRight : Left < Right;
+              });
     std::string Prefix = Folder.GetCharPtr();
     // A separator is added unless the folder already ends in one or is empty; "data/gfx" with
     // "a.gfx" gives "data/gfx/a.gfx".
